Several things the tartan designer promises are held by no check. Nothing tests a preset laid over the defaults, the outline found for a single node, how a tartan group is recognised, or whether written parameter texts read back as the same fields. The stripe rows are only exercised from a sett whose warp and weft are equal, so two different columns could be mixed up unnoticed. Please extend the designer tests to cover these behaviours, along with key order, saved settings after reopening, unknown outputs and repeated linked recolouring. Existing checks must stay as they are.

The tests cover the designer's model well along its main path, but they stop short of several functions that the designer header declares. `settings_from_preset`, `get_outline` and `is_tartan_group` have documented behaviour, and I find no direct check of any of them. A regression there would first show up in the windows, which only mirror this model, and that is the most awkward place to find it.

The outline lookup is tested today through `get_tartan_nodes`, which takes a whole selection and returns a list. That list cannot tell whether `get_outline` itself returned null or whether the caller dropped an unusable node afterwards. The header says `get_outline` gives null when the result is no shape with a fill, so I want that stated directly. In the `design()` document, `stripe` and `korvanell-tartan-1` must both lead to `outline`, while `unfilled` and `korvanell-tartan-2` must give a null node.

The group check deserves its own short test, because a tartan group stays one after it has lost its outline. `korvanell-tartan-2` is exactly that case. On the other side, `stripes` is a group inside a tartan group and `outline` carries the settings, yet neither of them is the group itself. I leave out a path whose id looks like a tartan group's, since the designer never draws one and the check would add little.

For the settings record, the present check on `extra` counts one entry more than the defaults. A count says nothing about order: an implementation that puts `mine` first, or moves the replaced `scale` to the end, still passes it. The header promises that unknown keys come after the defaults, so comparing the list of keys is the direct way to pin this down. I prefer that to spelling out the whole JSON text again, because the defaults are already written out once and a second copy would have to be maintained with them.

The saved record is currently read back from the same document in memory. What the user relies on is the file, and the record is full of double quotes that the attribute has to carry through serialisation. Parsing `document->to_string()` and loading the settings from both outlines again covers that. I compare the `json_dumps` texts there, because they tell a whole number from a float, whereas the JSON library treats 1 and 1.0 as equal.

Presets need a test that differs from the one for stored objects in a useful way. I take a preset with `output`, `palette`, `scale` and `note`, where the first three are not in the order of the defaults. The record must hold `svg`, `K/24 W4`, 40 and `kept`, and the remaining default keys must keep their values. The key order must be that of the defaults with `note` last, so the preset's own order must not leak through. An empty preset must give the plain defaults.

The header describes the preset merge as the same one that `load_settings` does. I therefore write the preset's text into `korvanell:tartan` on a path and expect `load_settings` to return the same record. If the two ever diverge, a preset would behave differently once it has been stored on an outline.

The output switch is checked for its two named outputs, but the header says that any output other than `svg` counts as embroidery. The value can come from a stored record, so an unfamiliar word is possible. With `fill:red;display:none` as the style and an unknown output, I expect the fill method `tartan_fill` and the style `fill:red;display:inline`.

Among the parameter texts, only `param_text(3)` is exercised today, and it gives `3`. The overloads for `double` and `bool` matter just as much, since an angle of -45.0 must come out as `-45.0` and the underlay box as `True` or `False`. Beyond the texts themselves, what counts is that `read_element_fields` understands them. So I write all six fields with `write_element_param` and read them from both outlines. One outline starts with an angle of 30 and the other has no attributes, which covers overwriting as well as creating.

For `code_uses_thread_unit` the present cases are fixed texts. The designer actually meets this question when its default `K/10 W/?10` is read and rewritten by `Palette`. Before reading, the thread unit applies; afterwards `palette_code` is in the system's own form, in millimetres, and it does not. Taking both codes from the program itself ties the check to the texts that the page would hold.

Linked recolouring is only checked for a single change from black to red, and only `color` is compared on the rows that follow. Suppose an implementation finds rows by `label` and leaves the labels of the following rows at black. It passes now, because rows 0 and 2 of the warp and row 0 of the weft do show red. If I then turn weft row 0 green with linking on, that implementation looks for black or misses the other red rows, while the correct one turns all three green and leaves the white warp row alone.

The opposite case belongs beside it. In `single`, only warp row 0 has become red and the other black rows have stayed black. A linked change of that row to green must compare against red, its current colour, so warp row 2 and weft row 0 must remain black. A comparison against the colour the row started with would pull them along.

The largest gap is a sett with different warp and weft. The last present check only says that the second list from `sizers(false)` has two entries. I build a sett from two warp rows and three weft rows with different colours, widths and render values, so any swap or copy between the columns shows up. The rows must come through `set_from` and `sizers` unchanged and give the same `palette_code` when written back. Treating warp and weft as equal afterwards must replace the three weft rows with the two of the warp. Because `StripeColumnRow` and `StripeRow` are separate types with these three fields in common, one template helper compares either of them with the expected rows.

Two smaller stripe cases complete this. Adding, moving and removing in the weft must leave the warp alone even though the weft began as its copy, so I compare both columns completely at the end. For a colour text that cannot be read, the header promises black; I spoil the white stripe rather than the black one, since otherwise black would prove nothing. Its hidden state and its width of 5 must survive, and both columns must show the result. All of these expectations follow from the declared contracts, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The tartan designer's model: the outlines a selection leads to, the settings record, the
-// output switch and element fields on the outlines, and the stripe rows of the Customize page.
+// The tartan designer's model: the outlines a selection or a single node leads to, the settings
+// record and presets, the output switch, element fields and parameter texts on the outlines, and
+// the stripe rows of the Customize page for equal and unequal warp and weft.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     // surplus node cannot go unnoticed.
     for (const host::Node& node : nodes) out.push_back(node.get("id", ""));
     return out;
+}
+
+std::vector<std::string> keys(const Settings& settings) {
+    std::vector<std::string> out;
+    for (const auto& item : settings.items()) out.push_back(item.key());
+    return out;
+}
+
+// Compares rows of the Customize page or rows of the sett model, two types that share these
+// three fields, with the rows a test expects.
+template <class Row>
+void expect_rows(const std::vector<Row>& actual, const std::vector<StripeRow>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].render, expected[i].render) << where << " " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << where << " " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << where << " " << i;
+    }
 }
 
 TEST(TartanOutlines, SelectionLeadsToFilledOutlinesEachOnce) {
@@ -80,6 +99,38 @@
     EXPECT_TRUE(get_tartan_nodes({}).empty());
 }
 
+TEST(TartanOutlines, GroupsAreKnownByTheirId) {
+    const auto document = design();
+    // The second group has lost its outline and is a tartan group all the same.
+    for (const char* id : {"korvanell-tartan-1", "korvanell-tartan-2"}) {
+        EXPECT_TRUE(is_tartan_group(document->get_element_by_id(id))) << id;
+    }
+    // Being inside a tartan group or carrying its settings does not make a node the group.
+    for (const char* id : {"layer", "stripes", "outline", "plain"}) {
+        EXPECT_FALSE(is_tartan_group(document->get_element_by_id(id))) << id;
+    }
+}
+
+TEST(TartanOutlines, OneNodeLeadsToOneOutlineOrNone) {
+    const auto document = design();
+    struct Case {
+        const char* node;
+        const char* outline;
+    };
+    for (const Case& c : std::vector<Case>{{"filled", "filled"},
+                                           {"dot", "dot"},
+                                           {"outline", "outline"},
+                                           {"stripe", "outline"},
+                                           {"korvanell-tartan-1", "outline"}}) {
+        const host::Node outline = get_outline(document->get_element_by_id(c.node));
+        ASSERT_FALSE(outline.is_null()) << c.node;
+        EXPECT_EQ(outline.get("id"), c.outline) << c.node;
+    }
+    for (const char* id : {"unfilled", "korvanell-tartan-2"}) {
+        EXPECT_TRUE(get_outline(document->get_element_by_id(id)).is_null()) << id;
+    }
+}
+
 TEST(TartanSettings, StoredObjectLiesOverTheDefaults) {
     const auto document =
         host::Document::parse(std::string(HEAD) +
@@ -109,6 +160,10 @@
     // The scale replaces a default under its own key while the unknown key is added, so 14
     // defaults become 15 entries.
     EXPECT_EQ(extra.size(), defaults.size() + 1);
+    // The replaced scale keeps its place, and the unknown key comes after the defaults.
+    std::vector<std::string> expected_keys = keys(defaults);
+    expected_keys.push_back("mine");
+    EXPECT_EQ(keys(extra), expected_keys);
 
     // What is saved reads back as it was, on every outline.
     const std::vector<host::Node> outlines = {document->get_element_by_id("none"), document->get_element_by_id("list")};
@@ -116,6 +171,34 @@
     // attribute and replace unusable content.
     save_settings(outlines, extra);
     for (const host::Node& outline : outlines) EXPECT_EQ(load_settings(outline), extra);
+    // The record is full of double quotes, which the attribute must carry through the file. The
+    // texts are compared because they tell whole numbers from floats.
+    const auto reopened = host::Document::parse(document->to_string());
+    for (const char* id : {"none", "list"}) {
+        EXPECT_EQ(host::json_dumps(load_settings(reopened->get_element_by_id(id))), host::json_dumps(extra)) << id;
+    }
+}
+
+TEST(TartanSettings, PresetLiesOverTheDefaults) {
+    const Settings defaults = designer_defaults();
+    // The known keys are not in the order of the defaults, which the record must keep anyway.
+    const Settings preset = {{"output", "svg"}, {"note", "kept"}, {"palette", "K/24 W4"}, {"scale", 40}};
+    const Settings record = settings_from_preset(preset);
+    for (const auto& item : preset.items()) EXPECT_EQ(record.at(item.key()), item.value()) << item.key();
+    for (const auto& item : defaults.items()) {
+        if (preset.contains(item.key())) continue;
+        EXPECT_EQ(record.at(item.key()), item.value()) << item.key();
+    }
+    std::vector<std::string> expected_keys = keys(defaults);
+    expected_keys.push_back("note");
+    EXPECT_EQ(keys(record), expected_keys);
+    EXPECT_EQ(settings_from_preset(Settings::object()), defaults);
+
+    // The same object stored on an outline gives the same record.
+    const auto document = host::Document::parse(std::string(HEAD) + "<path id='a' d='M 0 0 H 1 V 1 Z'/></svg>");
+    host::Node outline = document->get_element_by_id("a");
+    outline.set("korvanell:tartan", host::json_dumps(preset));
+    EXPECT_EQ(load_settings(outline), record);
 }
 
 TEST(TartanOutputSwitch, WritesOnEveryOutline) {
@@ -140,6 +223,43 @@
     // same text lands on each outline.
     write_element_param(outlines, "korvanell:rows_per_thread", param_text(3));
     for (const host::Node& outline : outlines) EXPECT_EQ(outline.get("korvanell:rows_per_thread"), "3");
+}
+
+TEST(TartanOutputSwitch, UnknownOutputCountsAsEmbroidery) {
+    const auto document = host::Document::parse(
+        std::string(HEAD) + "<path id='a' d='M 0 0 H 1 V 1 Z' style='fill:red;display:none'/></svg>");
+    const host::Node outline = document->get_element_by_id("a");
+    apply_output_method({outline}, "unheard of");
+    EXPECT_EQ(outline.get("korvanell:fill_method"), "tartan_fill");
+    EXPECT_EQ(outline.get("style"), "fill:red;display:inline");
+}
+
+TEST(TartanElementFields, WrittenTextsReadBack) {
+    EXPECT_EQ(param_text(-45.0), "-45.0");
+    EXPECT_EQ(param_text(0.25), "0.25");
+    EXPECT_EQ(param_text(true), "True");
+    EXPECT_EQ(param_text(false), "False");
+
+    // One outline has an angle to overwrite, the other has no attribute yet.
+    const auto document = host::Document::parse(std::string(HEAD) +
+                                                "<path id='a' d='M 0 0 H 1 V 1 Z' korvanell:tartan_angle='30'/>"
+                                                "<path id='b' d='M 0 0 H 1 V 1 Z'/></svg>");
+    const std::vector<host::Node> outlines = {document->get_element_by_id("a"), document->get_element_by_id("b")};
+    write_element_param(outlines, "korvanell:tartan_angle", param_text(-12.5));
+    write_element_param(outlines, "korvanell:rows_per_thread", param_text(4));
+    write_element_param(outlines, "korvanell:row_spacing_mm", param_text(0.4));
+    write_element_param(outlines, "korvanell:herringbone_width_mm", param_text(1.5));
+    write_element_param(outlines, "korvanell:fill_underlay", param_text(false));
+    write_element_param(outlines, "korvanell:bean_stitch_repeats", "2 1");
+    for (const host::Node& outline : outlines) {
+        const ElementFields fields = read_element_fields(outline);
+        EXPECT_EQ(fields.tartan_angle, -12.5);
+        EXPECT_EQ(fields.rows_per_thread, 4);
+        EXPECT_EQ(fields.row_spacing_mm, 0.4);
+        EXPECT_EQ(fields.herringbone_width_mm, 1.5);
+        EXPECT_FALSE(fields.fill_underlay);
+        EXPECT_EQ(fields.bean_stitch_repeats, "2 1");
+    }
 }
 
 TEST(TartanElementFields, ReadFromTheFirstOutline) {
@@ -209,6 +329,12 @@
     EXPECT_TRUE(code_uses_thread_unit("Threadcount:\nK(24) W4"));
     EXPECT_TRUE(code_uses_thread_unit(""));
     EXPECT_FALSE(code_uses_thread_unit("(#000000)/5.0 (#FFFFFF)/?5.0"));
+    // The default sett counts threads until the palette has read it and rewritten its code.
+    const std::string code = designer_defaults()["palette"].get<std::string>();
+    EXPECT_TRUE(code_uses_thread_unit(code));
+    Palette palette;
+    palette.update_from_code(code);
+    EXPECT_FALSE(code_uses_thread_unit(palette.palette_code));
 }
 
 TEST(TartanStripeColumns, RowsMirrorTheSettAndItsEdits) {
@@ -246,12 +372,24 @@
     // the other the black row added above.
     EXPECT_EQ(linked.column(1)[0].color, red);
     EXPECT_EQ(linked.column(0)[2].color, red);
+    // A second linked change, from the weft this time, finds the rows that followed the first.
+    const host::Color green(0, 128, 0);
+    linked.change_color(1, 0, green, true);
+    EXPECT_EQ(linked.column(1)[0].color, green);
+    EXPECT_EQ(linked.column(0)[0].color, green);
+    EXPECT_EQ(linked.column(0)[2].color, green);
+    EXPECT_EQ(linked.column(0)[1].color, white);
     // Not linked: only that row.
     StripeColumns single = columns;
     single.change_color(0, 0, red, false);
     EXPECT_EQ(single.column(0)[0].color, red);
     // The label follows the colour, so both must change together when a row is edited.
     EXPECT_EQ(single.column(0)[0].label, red);
+    EXPECT_EQ(single.column(0)[2].color, black);
+    EXPECT_EQ(single.column(1)[0].color, black);
+    // Linked from here on, the row takes no black row along, since it showed red before.
+    single.change_color(0, 0, green, true);
+    EXPECT_EQ(single.column(0)[0].color, green);
     EXPECT_EQ(single.column(0)[2].color, black);
     EXPECT_EQ(single.column(1)[0].color, black);
 
@@ -274,5 +412,60 @@
     EXPECT_EQ(columns.sizers(false)[1].size(), 2u);
 }
 
+TEST(TartanStripeColumns, UnequalWarpAndWeftStayApart) {
+    const host::Color black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    const std::vector<StripeRow> warp = {{STRIPE_SEWN, black, 4}, {STRIPE_HIDDEN, white, 2.5}};
+    const std::vector<StripeRow> weft = {
+        {STRIPE_SEWN, red, 3}, {STRIPE_LAST_FILL, black, 1.5}, {STRIPE_SEWN, white, 6}};
+    Palette palette;
+    palette.update_from_stripe_sizer({warp, weft}, false, false);
+    const std::string code = palette.palette_code;
+    StripeColumns columns;
+    columns.set_from(palette);
+    expect_rows(columns.column(0), warp, "warp column");
+    expect_rows(columns.column(1), weft, "weft column");
+    const std::vector<std::vector<StripeRow>> sizers = columns.sizers(false);
+    ASSERT_EQ(sizers.size(), 2u);
+    expect_rows(sizers[0], warp, "warp sizer");
+    expect_rows(sizers[1], weft, "weft sizer");
+    palette.update_from_stripe_sizer(sizers, false, false);
+    EXPECT_EQ(palette.palette_code, code);
+
+    // Made equal, the weft gives up its own rows for those of the warp.
+    palette.update_from_stripe_sizer(columns.sizers(true), false, true);
+    EXPECT_TRUE(palette.weft_is_warp());
+    columns.set_from(palette);
+    expect_rows(columns.column(1), warp, "weft column made equal");
+}
+
+TEST(TartanStripeColumns, WeftEditsLeaveTheWarpAlone) {
+    const host::Color black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    Palette palette;
+    palette.update_from_code("K/10 W/?10");
+    StripeColumns columns;
+    columns.set_from(palette);
+    // The new row moves between the two copied ones, then the first of those goes.
+    columns.add(1, {STRIPE_LAST_FILL, red, red, 2});
+    columns.move_up(1, 2);
+    columns.remove(1, 0);
+    const std::vector<StripeRow> warp = {{STRIPE_SEWN, black, 5}, {STRIPE_HIDDEN, white, 5}};
+    const std::vector<StripeRow> weft = {{STRIPE_LAST_FILL, red, 2}, {STRIPE_HIDDEN, white, 5}};
+    expect_rows(columns.column(0), warp, "warp");
+    expect_rows(columns.column(1), weft, "weft");
+}
+
+TEST(TartanStripeColumns, UnreadableColorShowsBlack) {
+    const host::Color black(0, 0, 0);
+    Palette palette;
+    palette.update_from_code("K/10 W/?10");
+    // The white stripe is the one spoiled, so that its black cannot be the colour it had.
+    palette.palette_stripes(0)[1].color = "no colour at all";
+    StripeColumns columns;
+    columns.set_from(palette);
+    const std::vector<StripeRow> expected = {{STRIPE_SEWN, black, 5}, {STRIPE_HIDDEN, black, 5}};
+    expect_rows(columns.column(0), expected, "warp");
+    expect_rows(columns.column(1), expected, "weft");
+}
+
 }  // namespace
 }  // namespace korvanell::tartan
